The credential store's code repeats itself where it checks and searches the parsed JSON. The opening words of the "store is damaged" failure are typed out in full at four separate checks, and the service and account lookups in `read_credential` spell out the same search twice. Anyone who rewords the failure or adjusts a lookup has to keep the copies in step by hand. Please state each of these once and make the code shorter to read. Behaviour must not change: the same results, the same failure texts word for word, and the same stored file.

Four checks report a damaged store: two in `load_store`, for text that is not UTF-8 and for a top level that is not an object, and two in `read_credential`, for a service that is not an object and an entry that is not a text. Each one passes `fail` a complete literal that starts with "the credential store is damaged: ". Only the words after the colon carry information about the particular check. The shared opening is a convention kept by copying, so a rewording in three places out of four would compile without complaint and leave the failures inconsistent.

The second repetition is in `read_credential`. It turns a `std::string_view` into a `std::string`, calls `find`, compares the iterator with `end()` and returns an empty optional, and then does all of that again one level down. The iterator of each level has to be paired with the `end()` of the right object: `store.end()` for the service, `service->end()` for the account. That pairing is correct today, but it is the sort of detail that should be written once. The long `nlohmann::json` name, spelled out seven times in the file, adds to the noise.

I add two small helpers in the anonymous namespace. `damaged` takes only the specific part of the description and puts the common opening in front of it through `fail`, so it returns the same `std::unexpected<std::string>` and fits both `Result` types that need it. `find_member` takes a JSON object and a name, and answers a pointer to the member or null. A using-declaration for `nlohmann::json` shortens the type throughout, including in `write_credentials`, so that one type does not go by two spellings.

I considered one helper that does the whole step, finding the member and also checking its type. The two levels differ there, though: a service must be an object and an account must be a string, each with its own description. Such a helper would need the expected type, the description and a three-way answer of found, absent or damaged. That is more machinery than the two `if` lines it would replace. A plain pointer keeps absence separate from damage and leaves the type checks readable in `read_credential`.

Take a store holding `{"mail": {"token": 5}}` and a read of service `mail`, account `token`. Under the present lines both searches succeed, `is_string()` is false, and the failure is "the credential store is damaged: an entry is not a text". Under the new lines `find_member` returns non-null pointers twice, the same check fails, and `damaged("an entry is not a text")` builds the identical text. For account `other` in the same store, the second search now gives null instead of an iterator equal to `service->end()`, and the answer is still a successful result holding an empty optional.

One case deserves care because the new code tests pointers. In `{"mail": null}` the service exists but its value is JSON null. `find_member` returns the address of that null value, which is not a null pointer, so the read goes on to `is_object()` and reports "a service is not an object" after the common opening, as it does now. The pointers are also safe in lifetime: they refer into the local `store`, which lives until `read_credential` returns, and the text is copied into the result before that.

`write_credentials` keeps its logic. It does not use `find_member`, because the index operator is there precisely to create a service that is missing, and a lookup that only reports absence would make that longer. A damaged store still falls back to an empty object through `value_or`, and a service that is not an object is still replaced by one. Only the spelling of the type changes there, so the stored layout is untouched.

No caller has to change, since the signatures of the public functions stay as they are. The program's tests already put broken JSON and entries of the wrong type into the store, so they exercise part of this path. The useful things to pin down are the four complete failure texts, a missing service and a missing account both giving an empty optional, and a service whose value is null being reported as damaged and not as absent.

@@ -20,23 +20,36 @@
 
 namespace {
 
+using nlohmann::json;
+
 constexpr std::string_view kStoreFile = "credential_store.json";
+
+// The failure of a store whose content has the wrong form; `what` says what is wrong with it.
+std::unexpected<std::string> damaged(std::string_view what) {
+  return fail("the credential store is damaged: " + std::string(what));
+}
+
+// The member of `object` with this name, or null when there is none. It points into `object`.
+const json* find_member(const json& object, std::string_view name) {
+  const auto member = object.find(std::string(name));
+  return member == object.end() ? nullptr : &*member;
+}
 
 // The whole store: an object of services, each an object of accounts and their texts.
 // A missing file is an empty store.
-Result<nlohmann::json> load_store() {
+Result<json> load_store() {
   auto text = util::read_file(credential_store_path());
   if (!text) {
     // Only ENOENT counts as empty; another error, such as a denied permission, is reported to the
     // reader.
-    if (text.error() == ENOENT) return nlohmann::json::object();
+    if (text.error() == ENOENT) return json::object();
     return fail(std::strerror(text.error()));
   }
-  if (!is_valid_utf8(*text)) return fail("the credential store is damaged: it is not UTF-8 text");
+  if (!is_valid_utf8(*text)) return damaged("it is not UTF-8 text");
   // With exceptions off, a syntax error gives a discarded value. That is not an object either, so
   // the next check catches both broken JSON and a valid top-level array.
-  auto store = nlohmann::json::parse(*text, nullptr, false);
-  if (!store.is_object()) return fail("the credential store is damaged: it is not a JSON object");
+  auto store = json::parse(*text, nullptr, false);
+  if (!store.is_object()) return damaged("it is not a JSON object");
   return store;
 }
 
@@ -45,24 +58,24 @@
 fs::path credential_store_path() { return util::data_folder_path() / kStoreFile; }
 
 Result<std::optional<std::string>> read_credential(const CredentialEntry& entry) {
-  KORVEL_TRY(const nlohmann::json store, load_store());
-  const auto service = store.find(std::string(entry.service));
-  if (service == store.end()) return std::optional<std::string>{};
-  if (!service->is_object()) return fail("the credential store is damaged: a service is not an object");
-  const auto account = service->find(std::string(entry.account));
-  if (account == service->end()) return std::optional<std::string>{};
-  if (!account->is_string()) return fail("the credential store is damaged: an entry is not a text");
+  KORVEL_TRY(const json store, load_store());
+  const json* service = find_member(store, entry.service);
+  if (!service) return std::nullopt;
+  if (!service->is_object()) return damaged("a service is not an object");
+  const json* account = find_member(*service, entry.account);
+  if (!account) return std::nullopt;
+  if (!account->is_string()) return damaged("an entry is not a text");
   return std::optional<std::string>(account->get<std::string>());
 }
 
 Result<void> write_credentials(std::span<const CredentialValue> values) {
   // A damaged store cannot be read anyway; writing starts it afresh.
-  nlohmann::json store = load_store().value_or(nlohmann::json::object());
+  json store = load_store().value_or(json::object());
   for (const CredentialValue& value : values) {
     // The index operator inserts null for a new service; the next line makes it an object before
     // an account is added.
-    auto& service = store[std::string(value.entry.service)];
-    if (!service.is_object()) service = nlohmann::json::object();
+    json& service = store[std::string(value.entry.service)];
+    if (!service.is_object()) service = json::object();
     service[std::string(value.entry.account)] = std::string(value.text);
   }
   const fs::path file = credential_store_path();
